The oval bridge lap in OvalBridgeSceneGLTest runs an engine with a coach, but only the engine is watched. A coach that falls behind, skips a piece or rides at the wrong height over the raised straight goes unnoticed while the train runs, and the engine's piece is compared only at three quarter points. Please have the lap follow both cars on each frame: pieces taken in order, all of them passed, the right height on the raised straight, the spacing held, and both cars back where they started and still coupled. The engine's present checks must stay as strict.

The lap is the part of this scene that shows a train working on the raised oval, and at present it is really a lap of one car. The loop calls run(1, step), then asks lead for its track position, and everything it expects afterwards concerns lead. The coach is created behind lead just before that, yet nothing in the loop reads it.

That leaves real failures unseen. Suppose the coach rides 0.5 too low over the raised straight. The present loop compares only lead->getPosition().y with the rail height plus centreOffset, within 0.05, so it passes. Once the coach has its own offset and goes through the same comparison, a difference of 0.5 against a tolerance of 0.05 fails on the first frame inside the raised range, and the message names the coach.

The engine's route is also checked thinly. With frames at 400, the quarter comparison runs at frames 100, 200 and 300. If the engine jumped from the piece at index 1 straight to index 3 between frames 100 and 200 and was back in step by frame 200, nothing would report it. A per-frame rule that a car is either on the piece it was on or on the next one expects index 2 there, gets 3, and fails at that frame.

I want one description of a followed car, used for both, rather than a second set of local variables for the coach. The present code keeps startTrack, startTime, startPlace, centreOffset and raisedFrames as locals of the test. Doubling them would make the loop hard to read and would let the two sets of checks drift apart. A small record with the car, its values at rest and what has been seen since, plus three fixture functions for the start, one frame and the end, gives both cars the same checks by construction.

The simplest idea for the coach would be to give it the quarter comparison as well. I decide against that. The comparison asks for exactly one piece at a computed distance, so it depends on the car not being close to a joint at those three frames. For the engine it is already relied on, but where the coach sits at each quarter depends on the length of the models, and a tiny rounding difference near a joint could make the expectation fail for no good reason. The next-piece rule has no such weakness, because either side of a joint is acceptable.

The order rule alone would accept a car that never moves. The record therefore counts the frames spent on each piece, including the piece it stands on at rest, and the end of the lap expects every count to be above zero. This also works for a car that starts close to a joint. If it ends a hair short of its starting piece, that piece has already been counted at rest.

The spacing between the two cars is the most direct evidence that they run as one train. I take the straight-line distance between their centres at rest and compare it on every frame. That distance cannot be expected to stay exact, because on a curve the chord between two cars is shorter than the track between them. For a spacing L on a radius R the relative loss is about L squared over 24 R squared, so a spacing of 8 on a radius of 15 loses roughly 1.2 percent. A tolerance of a tenth of the spacing leaves room for curves and ramps.

A tenth is still tight enough to catch a coach that stays put. Take a spacing of 8 and a lap of 120 units as an example. Each frame moves the engine 0.3, so while it runs straight ahead, the distance after three frames is 8.9 and is outside the allowed 0.8. The present loop would carry on to the end, since the engine alone returns to its place.

Coupling is worth stating directly as well. BPRailwayTrain offers getRearTrain and getFrontTrain, and its header says that a car built with a front train is coupled behind that consist at set-up. With two cars, the engine's rear train has to be the coach and the coach's front train has to be the engine. I expect this before the start and again after the lap, because a coupling lost on the way is a different fault from a bad position. I also check that the coach begins behind the engine along the line, by less than half the lap.

The values at rest need a little care. The coach has been in the world for one frame fewer than the engine when the present code takes its measurements. I run one more frame while the train stands still, so that both cars have been updated at rest before their offsets and places are recorded. The train has not been started and the slope acceleration is probably zero in this fixture, so that frame should move nothing.

The helper pieceAt needs tidying at the same time. It has an output parameter for the length of the whole line, written only when the distance lies past the end, and the test obtains that length by asking for the piece at 1.0e9. Its comment promises the time at the distance, which it never gives. The quarter check then passes &length into the same function while computing with length. I make pieceAt return only the piece and add a function that gives the distance to a time on a piece. The same function yields the lap length and each car's starting distance, so the separate summing loop goes away.

The engine's existing expectations keep their strength. Its three quarter comparisons remain, its height tolerance on the raised piece remains 0.05 with the same margin of 6 at either end, it must still be seen there at least once, and it must still finish within 0.1 of its start. The coach gets 0.2 for its return, because its final place depends on the engine's as well as on its own movement, and I prefer not to claim a tighter figure than that.

Failure handling matters in the fixture functions, since a fatal assertion inside a void function returns only from that function. If a car has no position on the line, going on would index the line with a meaningless value. I wrap the calls for the start and for each frame in ASSERT_NO_FATAL_FAILURE, so the test stops there as it does today when getTrackPosition fails. The height, order and spacing checks stay non-fatal, so a single run shows how a fault develops.

What the test should pin down afterwards is the behaviour of the train and not the way the program achieves it. It should not matter whether the coach is moved by its own iterator or placed relative to the engine, and none of these expectations assumes either. The pictures are taken after the lap, with the same two cars, so they should not be affected.

@@ -1,8 +1,8 @@
 // The railway end to end: the oval with one straight raised onto a bridge, a
 // terrain ridge cut down to the low straight, and a locomotive with a coach
-// running one lap; then the scene from near the train and from above, written
-// as pictures and measured: rails along the track, an even lit ground, the
-// models' own colours where the cars stand.
+// running one lap, both followed from piece to piece; then the scene from near
+// the train and from above, written as pictures and measured: rails along the
+// track, an even lit ground, the models' own colours where the cars stand.
 #include "railway/TrainTestUtil.h"
 
 #include "core/GLES2.h"
@@ -25,16 +25,26 @@
 constexpr float kSpeed = 5.0f;
 constexpr int kWidth = 640;
 constexpr int kHeight = 360;
-
-// The piece of the line at a distance from its start, and the time there.
-BPRailwayTrack *pieceAt(const std::vector<BPRailwayTrack *> &line, float distance, float *length) {
+// The ends of the raised piece, in its time, where a car's height is not read.
+constexpr float kRaisedMargin = 6.0f;
+// How much of the cars' spacing may come and go: a curve's chord is shorter.
+constexpr float kGapShare = 0.1f;
+
+// The distance from the line's start to a time of one of its pieces (by index).
+float distanceAlong(const std::vector<BPRailwayTrack *> &line, size_t piece, float time) {
+    float before = 0.0f;
+    for (size_t i = 0; i < piece; i++) before += line[i]->getTimeLength(line[i]->getEndTime());
+    return before + line[piece]->getTimeLength(time);
+}
+
+// The piece of the line at a distance from its start; null past its end.
+BPRailwayTrack *pieceAt(const std::vector<BPRailwayTrack *> &line, float distance) {
     float before = 0.0f;
     for (BPRailwayTrack *piece : line) {
         const float size = piece->getTimeLength(piece->getEndTime());
         if (distance < before + size) return piece;
         before += size;
     }
-    *length = before;
     return nullptr;
 }
 
@@ -91,6 +101,28 @@
     return count;
 }
 
+// A car followed round the lap: how it stood at rest, and what has been seen
+// of it since.
+struct FollowedCar {
+    const char *name = "";
+    BPRailwayTrain *car = nullptr;
+    GLKVector3 startPlace = {{0.0f, 0.0f, 0.0f}};
+    float startDistance = 0.0f;
+    float centreOffset = 0.0f; // the car's centre over its rail point
+    size_t piece = 0;          // the index in the line of the piece it is on
+    std::vector<int> framesOn; // the frames spent on each piece of the line
+    int raisedFrames = 0;
+};
+
+// The index of the piece a car is on and its time there; false off the line.
+bool findOnLine(const std::vector<BPRailwayTrack *> &line, BPRailwayTrain *car, size_t *piece, float *time) {
+    BPRailwayTrack *track = nullptr;
+    if (!car->getTrackPosition(&track, time, nullptr)) return false;
+    const auto found = std::find(line.begin(), line.end(), track);
+    *piece = static_cast<size_t>(found - line.begin());
+    return found != line.end();
+}
+
 } // namespace
 
 class OvalBridgeSceneGLTest : public TrainGLTest {
@@ -117,6 +149,46 @@
                                                      GLKVector3Make(0, 0, 0), 1.0f, GLKVector3Make(1, 0, 0)));
         run(1);
         return car;
+    }
+    // Begins to follow a car that stands at rest on the level.
+    void beginFollowing(const char *name, BPRailwayTrain *car, const std::vector<BPRailwayTrack *> &line,
+                        FollowedCar *out) {
+        float time = 0.0f;
+        ASSERT_TRUE(findOnLine(line, car, &out->piece, &time)) << name;
+        out->name = name;
+        out->car = car;
+        out->startPlace = placeOf(car);
+        out->startDistance = distanceAlong(line, out->piece, time);
+        out->centreOffset = car->getPosition().y - line[out->piece]->getRailWorldPosition(time).y;
+        out->framesOn.assign(line.size(), 0);
+        out->framesOn[out->piece]++;
+    }
+    // One frame of the lap: the car is still on its piece or on the next one,
+    // and on the raised piece as high over the rails as it stood at rest.
+    void followFrame(const std::vector<BPRailwayTrack *> &line, const BPRailwayTrack *raised, int frame,
+                     FollowedCar *followed) {
+        size_t piece = 0;
+        float time = 0.0f;
+        ASSERT_TRUE(findOnLine(line, followed->car, &piece, &time)) << followed->name << ", frame " << frame;
+        if (piece != followed->piece) {
+            EXPECT_EQ(piece, (followed->piece + 1) % line.size()) << followed->name << ", frame " << frame;
+            followed->piece = piece;
+        }
+        followed->framesOn[piece]++;
+        if (line[piece] == raised && time > kRaisedMargin && time < line[piece]->getEndTime() - kRaisedMargin) {
+            followed->raisedFrames++;
+            EXPECT_NEAR(followed->car->getPosition().y,
+                        line[piece]->getRailWorldPosition(time).y + followed->centreOffset, 0.05f)
+                << followed->name << ", frame " << frame;
+        }
+    }
+    // The lap is done: every piece passed, and the car back at its start.
+    void endFollowing(const FollowedCar &followed, float tolerance) {
+        for (size_t piece = 0; piece < followed.framesOn.size(); piece++) {
+            EXPECT_GT(followed.framesOn[piece], 0) << followed.name << ", piece " << piece;
+        }
+        EXPECT_GT(followed.raisedFrames, 0) << followed.name;
+        EXPECT_LT(GLKVector3Distance(placeOf(followed.car), followed.startPlace), tolerance) << followed.name;
     }
     // One frame seen by the camera (set after the frame's camera update,
     // which rebuilds the default view), read back and written to a picture.
@@ -211,40 +283,37 @@
     // A tank engine and a coach, one lap at speed 5.
     BPRailwayTrain *lead = modelCarOn("steam_tank_01.dae", oval[0]);
     BPRailwayTrain *coach = modelCarBehind("toy_train_02.dae", lead);
-    BPRailwayTrack *startTrack = nullptr;
-    float startTime = 0.0f;
-    ASSERT_TRUE(lead->getTrackPosition(&startTrack, &startTime, nullptr));
-    const GLKVector3 startPlace = placeOf(lead);
-    // The car's centre over its rail point, taken on the level.
-    const float centreOffset = lead->getPosition().y - startTrack->getRailWorldPosition(startTime).y;
-    float length = 0.0f;
-    pieceAt(oval, 1.0e9f, &length);
-    float startDistance = startTrack->getTimeLength(startTime);
-    for (BPRailwayTrack *piece : oval) {
-        if (piece == startTrack) break;
-        startDistance += piece->getTimeLength(piece->getEndTime());
-    }
+    // One more frame at rest, then both cars are measured where they stand.
+    run(1);
+    EXPECT_EQ(lead->getRearTrain(), coach);
+    EXPECT_EQ(coach->getFrontTrain(), lead);
+    FollowedCar engineLap, coachLap;
+    ASSERT_NO_FATAL_FAILURE(beginFollowing("engine", lead, oval, &engineLap));
+    ASSERT_NO_FATAL_FAILURE(beginFollowing("coach", coach, oval, &coachLap));
+    const float length = distanceAlong(oval, oval.size() - 1, oval.back()->getEndTime());
+    // The coach stands behind the engine along the line, not ahead of it.
+    EXPECT_LT(std::fmod(engineLap.startDistance - coachLap.startDistance + length, length), length * 0.5f);
+    const float gap = GLKVector3Distance(lead->getPosition(), coach->getPosition());
+    EXPECT_GT(gap, 0.0f);
     lead->start(kSpeed);
     lead->getFirstLocomotive()->setSpeed(kSpeed);
     const int frames = 400;
     const float step = length / (kSpeed * frames);
-    int raisedFrames = 0;
     for (int frame = 1; frame <= frames; frame++) {
         run(1, step);
-        BPRailwayTrack *track = nullptr;
-        float time = 0.0f;
-        ASSERT_TRUE(lead->getTrackPosition(&track, &time, nullptr)) << frame;
+        ASSERT_NO_FATAL_FAILURE(followFrame(oval, high, frame, &engineLap));
+        ASSERT_NO_FATAL_FAILURE(followFrame(oval, high, frame, &coachLap));
+        EXPECT_NEAR(GLKVector3Distance(lead->getPosition(), coach->getPosition()), gap, gap * kGapShare) << frame;
         if (frame % (frames / 4) == 0 && frame < frames) {
-            const float travelled = std::fmod(startDistance + length * frame / frames, length);
-            EXPECT_EQ(track, pieceAt(oval, travelled, &length)) << "quarter " << frame / (frames / 4);
-        }
-        if (track == high && time > 6.0f && time < high->getEndTime() - 6.0f) {
-            raisedFrames++;
-            EXPECT_NEAR(lead->getPosition().y, high->getRailWorldPosition(time).y + centreOffset, 0.05f) << frame;
-        }
-    }
-    EXPECT_GT(raisedFrames, 0);
-    EXPECT_LT(GLKVector3Distance(placeOf(lead), startPlace), 0.1f);
+            const float travelled = std::fmod(engineLap.startDistance + length * frame / frames, length);
+            EXPECT_EQ(oval[engineLap.piece], pieceAt(oval, travelled)) << "quarter " << frame / (frames / 4);
+        }
+    }
+    // The coach's place hangs on the engine's as well as on its own way.
+    endFollowing(engineLap, 0.1f);
+    endFollowing(coachLap, 0.2f);
+    EXPECT_EQ(lead->getRearTrain(), coach);
+    EXPECT_EQ(coach->getFrontTrain(), lead);
 
     // The pictures, through the forward passes.
     GLTestTarget target(kWidth, kHeight);
